The server accepts several allowed origins, but the cross-origin tests examine mostly the first one. The second origin, plain http on localhost with a written port, is checked in a preflight only. No near miss of it is tried, and no real answer is checked for it. The tests also never look at what happens when requests from different origins follow each other on one connection. Please cover both listed origins equally, in refused preflights and real answers, and check that an answer names its own request's origin, so that a mistake affecting one entry or a reused connection is caught.

The two constants at the top are deliberately different kinds of origin. `listed` is https with no port, so it means 443, while `alsoListed` is http on localhost with port 8000 written out. The tests do not use that difference much. The refusal loop goes through four strings: three of them are `https://play.example.com` with the host, scheme or port changed, and the fourth is the literal `null`. The cases for real answers hold `listed`, one foreign host and no origin at all.

That leaves room for a server that is wrong only about its second entry. Suppose it compared ports only for https, or treated every localhost port as equal. A preflight from `http://localhost:8001` would then be approved, and the present loop would not notice, because it never sends that string. Likewise, if the code that adds headers to real answers consulted only the first `--allow-origin` value, the `listed` case would still pass, and nothing would ask for `http://localhost:8000` there.

For the refusals I extend the existing list instead of writing a second loop, because the expectations are the same for any origin that is not listed. The second origin gets another host, `http://127.0.0.1:8000`, another scheme, `https://localhost:8000`, and another port, `http://localhost:8001`. I also want `http://localhost`, because leaving the port out means 80 for http and not "any port". Finally, `http://play.example.com:8000` takes its host from one listed origin and its scheme and port from the other. It is refused only if an origin is compared as a whole, and not if the parts are looked up in separate lists.

The host case deserves a thought, since 127.0.0.1 and localhost usually reach the same machine. To a browser they are still different origins, and the comment above the constants defines an origin as scheme, host and port together. Expecting 403 therefore follows from the rule that the tests already state. With `http://localhost:8001`, the present lines send nothing, whereas the new list sends a POST preflight and requires status 403.

For real requests I add two rows to the existing table: `alsoListed`, which must come back as itself, and `http://localhost:8001`, which must get an empty value. The second row matters because the only foreign origin there now is `https://evil.example.com`, which shares neither host nor port with the second entry. The table's loop handles each row the same way, so it needs no change.

The remaining gap is the reused connection. The loop after the 204 cases sends the same origin, `listed`, twice and checks only the status. If the server kept a header from the previous answer, both answers would look right. Going through `listed`, `alsoListed` and `listed` again, and comparing `Access-Control-Allow-Origin` with the origin just sent, makes such a leftover show: the second answer would carry `https://play.example.com` where `http://localhost:8000` is expected. The original purpose stays, since each request must still be answered with 204.

Preflights are probably answered by a different path in the server than ordinary reads, so I give reads a test of their own. It uses one client and asks for the top of a board as `listed`, `alsoListed`, a foreign origin and `listed` again. The foreign origin comes straight after a listed one on purpose, because a header left over there would let a page read an answer it should not. The last request shows that a listed origin is still named after a foreign one. Each read must return 200, as the same path does for a server without listed origins, and `Vary` must be `Origin` even when no origin is named.

I considered running each existing test once per listed origin through a parameterised fixture. That would start Redis and the server again for every parameter, because the fixture does so for each test, and it would still miss the mixed origin and the change of origin on one connection. Plain rows are cheaper and easier to read. The comment above the constants also has to change, since it describes the refusal test as varying one origin's parts one at a time.

@@ -6,7 +6,8 @@
 namespace {
 
 // An origin is scheme, host and port together; with no port written it means the scheme's default
-// one, here 443. The refusal test varies these parts one at a time.
+// one, 443 for the first of these. The refusal test varies the parts of both origins one at a time,
+// and once mixes the two.
 constexpr const char* listed = "https://play.example.com";
 constexpr const char* alsoListed = "http://localhost:8000";
 
@@ -56,22 +57,27 @@
         EXPECT_GT(std::atoi(r->get_header_value("Access-Control-Max-Age").c_str()), 0);
         EXPECT_FALSE(r->has_header("Content-Length")) << "a 204 carries no length";
     }
-    // The connection stays usable after a 204: the next request on it is answered.
+    // The connection stays usable after a 204: the next request on it is answered, and the answer
+    // names that request's origin, not the one before it.
     auto client = server_.client();
-    for (int i = 0; i < 2; ++i) {
+    for (const char* origin : {listed, alsoListed, listed}) {
         auto r =
-            client.Options("/v1/players", {{"Origin", listed}, {"Access-Control-Request-Method", "POST"}});
-        ASSERT_TRUE(r);
-        EXPECT_EQ(r->status, 204);
+            client.Options("/v1/players", {{"Origin", origin}, {"Access-Control-Request-Method", "POST"}});
+        ASSERT_TRUE(r) << origin;
+        EXPECT_EQ(r->status, 204) << origin;
+        EXPECT_EQ(r->get_header_value("Access-Control-Allow-Origin"), origin);
     }
 }
 
 TEST_F(CrossOriginTest, AnOriginNotListedGetsNoHeaderAndItsPreflightIsRefused) {
-    // Near misses of a listed origin are other origins.
+    // Near misses of either listed origin are other origins.
     for (const char* origin :
-         {"https://evil.example.com", "http://play.example.com", "https://play.example.com:8443", "null"}) {
-        // In turn another host, another scheme, another port, and the literal "null" that browsers
-        // send for a page without an origin of its own.
+         {"https://evil.example.com", "http://play.example.com", "https://play.example.com:8443",
+          "http://127.0.0.1:8000", "https://localhost:8000", "http://localhost:8001", "http://localhost",
+          "http://play.example.com:8000", "null"}) {
+        // For each listed origin in turn another host, another scheme, another port; for the second
+        // also no port, which means 80. Then the host of the first with the scheme and port of the
+        // second, and the literal "null" that browsers send for a page without an origin of its own.
         auto r = preflight("/v1/boards/Top%20Score/scores", origin, "POST");
         ASSERT_TRUE(r) << origin;
         EXPECT_EQ(r->status, 403) << origin;
@@ -95,7 +101,9 @@
     };
     const Case cases[] = {
         {"listed", {{"Origin", listed}}, listed},
+        {"also listed", {{"Origin", alsoListed}}, alsoListed},
         {"not listed", {{"Origin", "https://evil.example.com"}}, ""},
+        {"not listed, by its port alone", {{"Origin", "http://localhost:8001"}}, ""},
         {"no origin (the game on a phone, a tool)", {}, ""},
     };
     for (const Case& c : cases) {
@@ -119,6 +127,28 @@
     }
 }
 
+TEST_F(CrossOriginTest, AnswersOnOneConnectionNameTheirOwnRequestsOrigin) {
+    struct Case {
+        const char* origin;
+        const char* expected;  // the Access-Control-Allow-Origin, empty for none
+    };
+    // The origin not listed comes right after a listed one, whose header must not be left over.
+    const Case cases[] = {
+        {listed, listed},
+        {alsoListed, alsoListed},
+        {"https://evil.example.com", ""},
+        {listed, listed},
+    };
+    auto client = server_.client();
+    for (const Case& c : cases) {
+        auto r = client.Get("/v1/boards/Top%20Score/top", {{"Origin", c.origin}});
+        ASSERT_TRUE(r) << c.origin;
+        EXPECT_EQ(r->status, 200) << c.origin;
+        EXPECT_EQ(r->get_header_value("Access-Control-Allow-Origin"), c.expected) << c.origin;
+        EXPECT_EQ(r->get_header_value("Vary"), "Origin") << c.origin;
+    }
+}
+
 // Uses the base fixture, so the server is not given the origins that CrossOriginTest passes.
 TEST_F(ServiceTest, WithNoOriginListedNoAnswerCarriesACrossOriginHeader) {
     auto client = server_.client();
